The download benchmark measures exactly two file sizes, 16 and 256 MiB, and trying another size means editing the source and rebuilding. Let the person running it pick the sizes with `--sizes_mib=4,64`, a comma-separated list of whole MiB from 1 to 2047. Without the option, the run keeps its two sizes. A list with an invalid entry, or the option without a list, should end the run with a message and exit code 1 before anything is measured. Small files finish quickly, so the reported peak memory must also include a reading taken after each timed download.

The sizes are fixed in `main`: the registration loop runs over a braced list of `16 * MiB` and `256 * MiB`, and the benchmark names are built from those values. Nothing on the command line can influence that list. The benchmark library's name filter can choose among registered benchmarks, but it cannot create one for a size that was never registered.

That is awkward for what this benchmark is meant to show. Its comment says that 256 MiB is the measure and that 16 MiB shows the fixed cost of a download. Seeing where the fixed cost stops mattering takes points between and below those two sizes, and checking memory behaviour on a larger book takes a point above them. Today each extra point requires a source change and a rebuild.

I want an option of the program, `--sizes_mib=4,64`, and not an environment variable. The benchmark library's own settings are also flags, so the sizes then sit next to them in the same command. MiB is the natural unit because the benchmark names already use it, and whole numbers keep those names short and unambiguous.

Registering a longer fixed list and relying on the name filter would be the smaller change. However, it would lengthen every unfiltered run, and somebody would still want a size that is not in the list. An option leaves the default run at 16 and 256 MiB with the same names, so figures from existing runs can still be compared by name.

The parsing splits into two functions. `ParseSizes` turns the text after the equals sign into a vector, or into `nullopt` if any entry is invalid. `TakeSizes` walks `argv`, removes the option from it and keeps the remaining arguments in their order. Removing the option matters because the benchmark library reads the same array later and does not know this flag.

The position in `main` matters too. `TakeSizes` has to run after `QGuiApplication` is constructed, because Qt removes its own arguments from `argc` and `argv` there. It also has to run before the `removeRecursively()` call, so that a mistyped list ends the run with no folder removed. Returning 1 at that point lets a script distinguish a refused list from a completed run.

I refuse the whole list when one entry is invalid and do not skip the bad entry. Somebody who types `4,6x` expects two sizes, and silently measuring only one would be easy to miss in the output. An empty entry is refused as well, because `toLongLong` reports failure for empty text. Thus `4,,64` and `--sizes_mib=` both stop with the message.

The option without an equals sign deserves the same treatment. If `--sizes_mib 64` were not recognised, the run would measure the default sizes and look successful. I therefore compare the part of the argument before the first equals sign with the option name. For a bare `--sizes_mib` the remaining text is empty, so `ParseSizes` refuses it through the same path.

The lower bound is 1, which excludes zero and negative sizes. For the upper bound I take 2047 MiB, which is 2146435072 bytes and therefore below 2 GiB. `Book` keeps `TotalBytes` as an `int32_t`, and this bound keeps the byte count of every accepted size within its range. A benchmark should not drift into the behaviour of truncated sizes while it claims to measure speed.

A repeated size is dropped, because registering it twice would produce two pairs of benchmarks with the same names. Otherwise the order given is kept. If the option itself appears twice, the last list applies, which is convenient when a script supplies one list and the user appends another. An invalid list is still refused wherever it appears.

Take `--sizes_mib=4,64,4`. Under the present lines the loop still visits 16777216 and 268435456 bytes, and the names end in `16MiB` and `256MiB`. Under the new lines `ParseSizes` returns 4 and 64, so the loop visits 4194304 and 67108864 bytes and the names end in `4MiB` and `64MiB`. With `--sizes_mib=0` the present lines again use the two fixed sizes, whereas the new ones print the message and return 1.

Small sizes expose a second problem, in the memory figure. The comment on `Spin` says that memory is sampled at most once every 20 ms and that a shorter wait leaves `*peak` unchanged. A file of 1 or 4 MiB from a loopback host can easily arrive within that time. If no iteration gets a sample, `peak` keeps its starting value, and the report shows a peak that was never measured.

I do not want to shorten the interval in `Spin`, because its samples fall within the timed span and would cost proportionally more on the shortest downloads. Instead, both benchmarks take one more reading with `ResidentMb()` after `SetIterationTime`, when the iteration's time has already been recorded. The reading can only raise `peak`, so longer downloads keep the maximum they already found. It still cannot recover a short spike inside `waitFor`, and the comment there should continue to say that the wait is not sampled.

The rest of the loop can stay as it is. The bare run of each size still has to be registered before the full download, since the ratio divides by the bare mean, and I want the comment at the loop to say so now that the list varies. To check the change, I would run without the option and expect the four familiar names, then run with `4,64,4` and expect four names for two sizes. I would also try `4,,64`, `2048` and a bare `--sizes_mib`, each of which should give exit code 1, and `2047`, which should be accepted. Finally, a run with size 1 should report a peak above zero on Linux, where the resident size can be read.

@@ -2,6 +2,10 @@
 // path (the book, the OneDrive connector and its redirect, the transfer service writing to
 // disk), against a bare QNetworkAccessManager read of the same file to disk from the same
 // host. Reports the ratio of the two times and the peak resident memory during the download.
+//
+// 16 and 256 MiB are the defaults; --sizes_mib=4,64 measures 4 and 64 MiB instead. Each size is a
+// whole number of MiB from 1 to 2047. A list with any other entry ends the run with exit code 1
+// before anything is measured.
 #include "common/FakeDrives.h"
 #include "common/FileServer.h"
 
@@ -31,7 +35,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
+#include <optional>
+#include <vector>
 
 using namespace Quillbeck::Vellix;
 
@@ -62,7 +70,8 @@
 // Pumps events on this thread until done() holds, with no time limit, so the condition must come
 // true on failure as well as on success. With a non-null peak, memory is sampled at most once
 // every 20 ms, which keeps the cost of reading it small within the timed span. A wait shorter than
-// 20 ms leaves *peak unchanged.
+// 20 ms leaves *peak unchanged, so a benchmark that reports the peak takes one more sample of its
+// own once the time has been read.
 void Spin(const std::function<bool()>& done, double* peak)
 {
     QElapsedTimer sample;
@@ -213,6 +222,8 @@
         Spin([&] { return done; }, &peak);
         seconds += timer.nsecsElapsed() / 1e9;
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        // Outside the timed span: a small file can arrive before Spin() takes its first sample.
+        peak = std::max(peak, ResidentMb());
         file.close();
         // Checked after close(), when buffered writes have been flushed.
         if (file.size() != size)
@@ -262,11 +273,13 @@
         QElapsedTimer timer;
         timer.start();
         QCoro::waitFor(book->Download());
-        // Memory is sampled only here; what happens inside waitFor above counts in the time but
-        // not in the peak.
+        // Memory is sampled here and once after the timed span; the wait inside waitFor above
+        // counts in the time but is not sampled.
         Spin([&] { return !book->IsDownloading; }, &peak);
         seconds += timer.nsecsElapsed() / 1e9;
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        // As for the bare download: a small book can be complete before the first sample.
+        peak = std::max(peak, ResidentMb());
         // IsDownloading falling says only that the attempt is over, so success and file size are
         // checked separately.
         if (!book->IsDownloaded)
@@ -293,6 +306,60 @@
         state.counters["ratio_to_bare"] = mine / g_bareSeconds[size];
 }
 
+// The option that replaces the default sizes, as in "--sizes_mib=4,64".
+constexpr char SizesOption[] = "--sizes_mib";
+
+// The largest size accepted, in MiB: the last whole one below 2 GiB, so that the byte count still
+// fits the 32 bits of Book::TotalBytes.
+constexpr qint64 MaxSizeMiB = 2047;
+
+// The sizes of a comma-separated list, in MiB, in the order given and each of them once; nullopt
+// when an entry is not a whole number from 1 to MaxSizeMiB. "4,64,4" gives 4 and 64; "4,,64",
+// "4,x" and an empty text give nullopt.
+std::optional<std::vector<qint64>> ParseSizes(const QByteArray& text)
+{
+    std::vector<qint64> sizes;
+    for (const QByteArray& entry : text.split(',')) {
+        bool ok = false;
+        const qint64 size = entry.toLongLong(&ok);
+        if (!ok || size < 1 || size > MaxSizeMiB)
+            return std::nullopt;
+        // A size registered twice would give two benchmarks of the same name.
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// The sizes to measure, in MiB: those of the command line, or 16 and 256 when it names none. The
+// option is taken out of argv, because the benchmark library does not know it; the other arguments
+// keep their order. Of several lists the last one counts. A list that is refused is reported on
+// stderr and gives nullopt.
+std::optional<std::vector<qint64>> TakeSizes(int& argc, char** argv)
+{
+    std::vector<qint64> sizes{16, 256};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.split('=').value(0) != SizesOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without "=" the text is empty and so refused: "--sizes_mib 64" must not pass for a run
+        // of the default sizes.
+        const auto parsed = ParseSizes(argument.mid(qstrlen(SizesOption) + 1));
+        if (!parsed) {
+            std::fprintf(stderr, "%s: expected %s=N[,N...] with whole numbers of MiB from 1 to %lld\n",
+                         argv[i], SizesOption, static_cast<long long>(MaxSizeMiB));
+            return std::nullopt;
+        }
+        sizes = *parsed;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -305,11 +372,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("VellixBenchDownloads"));
+    // After QGuiApplication has taken its own arguments and before the benchmark library reads the
+    // rest. A refused list ends the run here, with no folder removed.
+    const auto sizes = TakeSizes(argc, argv);
+    if (!sizes)
+        return 1;
     QDir(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)).removeRecursively();
-    // 256 MiB is the measure; 16 MiB shows the fixed cost of a download (token, metadata,
-    // redirect, saves).
-    for (const qint64 size : {16 * MiB, 256 * MiB}) {
-        const std::string name = std::to_string(size / MiB) + "MiB";
+    // Of the default sizes, 256 MiB is the measure; 16 MiB shows the fixed cost of a download
+    // (token, metadata, redirect, saves). The bare run of each size is registered before the full
+    // download, which divides by its mean.
+    for (const qint64 sizeMiB : *sizes) {
+        const qint64 size = sizeMiB * MiB;
+        const std::string name = std::to_string(sizeMiB) + "MiB";
         benchmark::RegisterBenchmark(("BM_BareDownload/" + name).c_str(), BM_BareDownload, size)
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime();
